The grid data class gives every row an identity that is meant to move with the row through sorts and deletions, so that an owner can follow a row whose number changes. The tests do not check this at all: a sort could reorder the texts and leave the identities behind without any failure. Please cover it. Identities should be distinct, follow their rows when sorting and deleting, survive cell writes and a change of the column count, and be fresh for a new row or an emptied only row. Existing checks stay as they are.

SortGridData promises in its header that every row carries an identity which moves with the row through sorts and deletions, and that a new or emptied row gets a fresh one. rowId gives the identity of a row, and rowOfId gives the row that carries an identity. An owner relies on this where a row number may change under it. A wrong answer would therefore point the owner at another row's data without any visible error.

The tests observe movement through texts. fillKeys puts a tag with the original position into column 1, and column reads the tags back after a sort. That proves the texts moved correctly, but it says nothing about the identities. The class keeps these in m_rowIds, a separate vector beside m_rows, so the two can drift apart. A sort that reorders m_rows and forgets m_rowIds satisfies every check that only reads cells.

The current-row test shows the gap well. With the keys d, b, c, a, the test sorts ascending, makes row 1 with "a" current and sorts descending. It then expects Row() to be 4. That pins the selection, which the class follows by its own means. If rowOfId still answered 1 for the identity of "a", the present lines would pass.

I want the identities compared as a list, in the same way as column compares texts. A small rowIds helper collects rowId for the data rows from row 1 downwards. The header row stays out of it, as it does in column. I make no claim about the header's identity, because no case here needs one.

For sorts I also need the expected list. The tags already describe it: tag "3" means the row that was third before the sort. The helper idsByTag turns a list of tags into the matching list of identities taken before the sort. One expected tag order then checks both the texts and the identities, and the two expectations cannot contradict each other. Writing literal identity numbers would be shorter, but it would tie the tests to the order in which the class hands them out, which its comments do not promise.

The sort cases use the keys "10", "9", "100", "9". In normal style the texts compare ordinally, so "10" comes before "100" and both come before "9". The ascending tags are 1, 3, 2, 4 and the descending tags are 2, 4, 3, 1. In numeric style the ascending tags are 2, 4, 1, 3 and the descending tags are 3, 1, 2, 4. lengthThenOrdinal gives the same orders as the numeric style for these keys.

The duplicate "9" is deliberate. Rows 2 and 4 have equal keys and must keep their order in both directions, so tag 2 precedes tag 4 in every case. If the identities were looked up through the key text instead of moving with the row, these two rows would be the ones to get mixed up. Distinct keys alone would not expose that.

After the list comparison I also ask rowOfId for each old identity. Comparing the lists checks rowId, while this loop checks the lookup in the other direction, which is what an owner actually calls. A second sort by the tag column then has to bring back the original list. That covers identities that have already moved once, where a mistake in applying the order could otherwise cancel out or remain hidden.

A separate test fixes the basics. With three equal rows, each identity must be nonzero and must lead back to its own row, which is only possible if the three differ. Row -1 and the row just past the last have identity 0, and asking for identity 0 gives -1. These values follow from the header comments, which name 0 for no row and -1 for an identity that no row carries.

Size changes need their own case. With a, b and c filled in, setRowCount(3) leaves the header, a and b, so the identity of c must find nothing. When setRowCount(4) adds a row again, it sits at row 3, where c used to be. It must get a fresh identity, because an owner that still holds c's identity would otherwise take the blank row for c. Writing a cell or adding columns creates and empties no row, so the identities must survive both.

The handler that shrinks the table during a sort is an unusual path, because the sort stops while the order is unfinished. The present check sees that only "c" is left. I add that the identity of row 1 still finds row 1 and that the identity of the former row 3 finds nothing. An early stop must not leave stale identities behind.

The deletion test already has rows of data for the first, the last and the only data row, as well as for row numbers that are ignored. For the keys "1" and "2" with row 1 deleted, the present lines confirm that "2" remains. The new lines also require that the first identity finds nothing and that the list consists of the second identity alone. For the header row and for row 3, nothing is taken out of the expected list, so both identities must stay in place.

The only data row is the special case. It is emptied instead of removed, so the row count does not change, and a naive implementation might keep its identity. The header says an emptied row gets a fresh one, so the old identity must give -1 and the row must still have a nonzero identity. I keep this inside the data-driven test, since its data already holds the case and a separate test would repeat the setup.

Nothing in the class has to change, and the existing expectations keep their values. The new checks rest on the documented contract of rowId and rowOfId. I leave clearRow out, because the emptied row is already covered through deleteRow, which is the route that also has to decide between removing and emptying. The introductory comment gets a sentence about the identities, so that a reader knows what rowIds is for.

@@ -5,7 +5,8 @@
  * fill data rows, read a column's data rows back and tag each row with its original position, so
  * the tag column reveals how rows moved. lengthThenOrdinal serves as a custom comparison. Sorting
  * is checked for stability, secondary keys, style choice, current-row tracking and notifications;
- * deletion, search and row filling are checked separately.
+ * deletion, search and row filling are checked separately. rowIds reads the identities of the data
+ * rows, which must follow their rows through sorts and deletions.
  */
 #include "controls/sort_grid_data.h"
 
@@ -35,6 +36,24 @@
     return texts;
 }
 
+// The identities of the data rows from top to bottom; entry 0 belongs to row 1.
+QList<quint64> rowIds(const SortGridData& grid) {
+    QList<quint64> ids;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        ids.append(grid.rowId(row));
+    }
+    return ids;
+}
+
+// Puts ids into the order given by fillKeys tags; tag "1" stands for the first id.
+QList<quint64> idsByTag(const QList<quint64>& ids, const QStringList& tags) {
+    QList<quint64> ordered;
+    for (const QString& tag : tags) {
+        ordered.append(ids.value(tag.toInt() - 1));
+    }
+    return ordered;
+}
+
 // Key texts in column 0, a tag naming the original row in column 1.
 void fillKeys(SortGridData& grid, const QStringList& keys) {
     QList<QStringList> rows;
@@ -81,6 +100,42 @@
         QCOMPARE(grid.ColWidth(9), SortGridData::defaultColWidth);
         grid.setColWidth(9, -1);
         QCOMPARE(grid.ColWidth(9), -1);
+    }
+
+    // Equal texts do not make equal rows: each id leads back to its own row, so no two are the
+    // same. 0 stands for no row, and an id that no row carries gives -1.
+    void rowIdsNameExactlyOneRow() {
+        SortGridData grid;
+        fillKeys(grid, {"7", "7", "7"});
+        const QList<quint64> ids = rowIds(grid);
+        QCOMPARE(int(ids.size()), 3);
+        for (int i = 0; i < ids.size(); ++i) {
+            QVERIFY(ids[i] != 0);
+            QCOMPARE(grid.rowOfId(ids[i]), i + 1);
+        }
+        QCOMPARE(grid.rowId(-1), quint64(0));
+        QCOMPARE(grid.rowId(grid.RowCount()), quint64(0));
+        QCOMPARE(grid.rowOfId(0), -1);
+    }
+
+    void rowIdsWhenCellsAndSizeChange() {
+        SortGridData grid;
+        fillKeys(grid, {"a", "b", "c"});
+        const QList<quint64> ids = rowIds(grid);
+        // Other texts or more columns leave the rows the same rows.
+        grid.setCell(0, 1, QStringLiteral("z"));
+        grid.setColCount(4);
+        QCOMPARE(rowIds(grid), ids);
+
+        grid.setRowCount(3);
+        QCOMPARE(rowIds(grid), ids.mid(0, 2));
+        QCOMPARE(grid.rowOfId(ids[2]), -1);
+        // The new row stands where "c" was, but must not be taken for it.
+        grid.setRowCount(4);
+        QCOMPARE(rowIds(grid).mid(0, 2), ids.mid(0, 2));
+        QCOMPARE(grid.rowOfId(ids[2]), -1);
+        QVERIFY(grid.rowId(3) != 0);
+        QCOMPARE(grid.rowOfId(grid.rowId(3)), 3);
     }
 
     void equalKeysKeepOrder_data() {
@@ -285,6 +340,44 @@
         QCOMPARE(column(grid, 1), (QStringList{"2", "3", "1"}));
     }
 
+    void rowIdsMoveWithTheirRows_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QStringList>("tags");
+        // Keys "10","9","100","9" carry the tags 1 to 4. The equal keys of 2 and 4 keep their
+        // order in both directions.
+        QTest::newRow("normal") << int(ssNormal) << int(sdAscending) << QStringList{"1", "3", "2", "4"};
+        QTest::newRow("normal descending") << int(ssNormal) << int(sdDescending) << QStringList{"2", "4", "3", "1"};
+        QTest::newRow("numeric") << int(ssNumeric) << int(sdAscending) << QStringList{"2", "4", "1", "3"};
+        QTest::newRow("numeric descending") << int(ssNumeric) << int(sdDescending) << QStringList{"3", "1", "2", "4"};
+        QTest::newRow("custom") << int(ssCustom) << int(sdAscending) << QStringList{"2", "4", "1", "3"};
+        QTest::newRow("custom descending") << int(ssCustom) << int(sdDescending) << QStringList{"3", "1", "2", "4"};
+    }
+    void rowIdsMoveWithTheirRows() {
+        QFETCH(int, style);
+        QFETCH(int, direction);
+        QFETCH(QStringList, tags);
+        SortGridData grid;
+        grid.setLocale(QLocale(QLocale::German, QLocale::Germany));
+        fillKeys(grid, {"10", "9", "100", "9"});
+        const QList<quint64> ids = rowIds(grid);
+        grid.SortOptions().SortStyle = TSortStyle(style);
+        grid.SortOptions().SortDirection = TSortDirection(direction);
+        grid.SortOptions().CustomCompare = lengthThenOrdinal;
+        grid.sortByColumn(0);
+        QCOMPARE(column(grid, 1), tags);
+        QCOMPARE(rowIds(grid), idsByTag(ids, tags));
+        for (int i = 0; i < ids.size(); ++i) {
+            QCOMPARE(grid.rowOfId(ids[i]), int(tags.indexOf(QString::number(i + 1))) + 1);
+        }
+
+        // Sorting by the tags restores the original rows, and their ids with them.
+        grid.SortOptions().SortStyle = ssNormal;
+        grid.SortOptions().SortDirection = sdAscending;
+        grid.sortByColumn(1);
+        QCOMPARE(rowIds(grid), ids);
+    }
+
     void nothingHappensWhileSortingIsOff() {
         SortGridData grid;
         fillKeys(grid, {"b", "a"});
@@ -302,8 +395,12 @@
         // Shrinking to the header plus one row ends the sort early. Only "c" is left, the sorting
         // flag is off and CustomCompare is cleared as after a full sort.
         grid.OnGetSortStyle = [&grid](int, TSortStyle&) { grid.setRowCount(2); };
+        const QList<quint64> ids = rowIds(grid);
         grid.sortByColumn(0);
         QCOMPARE(column(grid, 0), QStringList{"c"});
+        // "c" is still the same row, and the id of the dropped "a" finds nothing.
+        QCOMPARE(grid.rowOfId(ids[0]), 1);
+        QCOMPARE(grid.rowOfId(ids[2]), -1);
         QVERIFY(!grid.isSorting());
         QVERIFY(!grid.SortOptions().CustomCompare);
     }
@@ -341,9 +438,12 @@
         QCOMPARE(grid.Row(), 3);
         QCOMPARE(grid.cell(0, grid.Row()), QStringLiteral("c"));
         grid.setRow(1); // "a"
+        const quint64 id = grid.rowId(grid.Row());
         grid.SortOptions().SortDirection = sdDescending;
         grid.sortByColumn(0);
         QCOMPARE(grid.Row(), 4);
+        // The current row and the row's id must agree on where "a" went.
+        QCOMPARE(grid.rowOfId(id), grid.Row());
         QCOMPARE(grid.SelectedRows(), QList<int>{4});
         QCOMPARE(grid.Selection(), (TGridRect{0, 4, 1, 4}));
         QVERIFY(moved.count() >= 2);
@@ -374,7 +474,18 @@
             QCOMPARE(grid.RowCount(), int(remaining.size()) + 1); // fires afterwards
             deleted.append(r);
         };
+        QList<quint64> ids = rowIds(grid);
         grid.deleteRow(row);
+        if (row >= 1 && row <= ids.size()) {
+            // The id goes with the deleted row, also when the only data row is just emptied.
+            const quint64 gone = ids.takeAt(row - 1);
+            QCOMPARE(grid.rowOfId(gone), -1);
+        }
+        if (ids.isEmpty()) {
+            QVERIFY(grid.rowId(1) != 0); // the emptied row has a fresh id
+        } else {
+            QCOMPARE(rowIds(grid), ids);
+        }
         QCOMPARE(column(grid, 0), remaining);
         QCOMPARE(grid.cell(1, 1).isEmpty(), remaining == QStringList{""});
         QCOMPARE(grid.cell(0, 0), QStringLiteral("Nr."));
